Changing the group, the material or the local pose of a solid shape on a dynamic actor rebuilds the whole body. Such a change makes a new compound and takes the body out of the world. It also cancels a pending kinematic move, so the body jumps without velocity. These changes should touch only what they affect. A body that keeps the same groups should stay in the world, and so should one with several solid shapes when one of them moves. Material changes should also reach contacts that already exist, including those of static shapes. Setting a shape's current group again should do nothing.

The setters of a solid shape share one path today. When the shape has no collision object of its own, SetGroup, SetMaterialIndex and SetLocalPose all end in RebuildMassFrame. That function builds the compound's children again, recomputes the group mask, picks the friction and restitution, works out the continuous collision size, and takes the body out of the world while the shape changes. For a material change, two floats on the body and in each of its contact points would have been enough.

The cost grows with the number of shapes. Take a dynamic actor with four solid boxes in group 0, all moved to group 3 because the object changes layer. Today that is four rebuilds, and each one allocates a compound, adds four children and returns the body to the world. What the group filter reads from a body is its mask, and that mask goes from 1 to 9 at the first call, stays at 9 for the next two, and becomes 8 at the last. Two of the four calls change nothing that the filter can notice.

The second consequence is a wrong result and not just wasted work. RebuildMassFrame ends by giving both the world transform and the interpolation transform the same pose. A kinematic body moved with MoveGlobalPose holds its target in the world transform and its old pose in the interpolation transform, because the step derives the velocity from the difference. The engine's Rigidbody moves bodies this way, so a material or layer change between the move and the step is quite possible.

With numbers: a kinematic body is at x = 0 and is asked to go to x = 1 in a step of 0.02 seconds, so it should move at 50 units per second and push what it meets at that speed. If SetMaterialIndex runs in between, both transforms are at x = 1, the derived velocity is 0, and the body simply appears at its target. With the new code SetMaterialIndex touches neither transform, so the 50 units per second survive.

The fix follows from separating what the rebuild computes. The group mask and the body's material each depend on the list of shapes alone, so each becomes a small function over that list: SolidGroupMask and BodyMaterialIndex. RebuildMassFrame calls the same functions, which keeps one definition of each rule: triggers do not count, the first solid shape decides the material, and material 0 serves a body without solid shapes. These are file-local functions because no header needs to know of them, and they use only the public getters of the shape.

The size used for continuous collision moves out of the loop as well, into HalfThickness. It gives the same values as before: the radius for spheres and capsules, half the cube root of the volume for convex shapes and triangle meshes, and the smallest half extent for boxes. The loop is then left with placing children, numbering them and tracking the smallest size. That makes it plain which part really requires a new compound.

For the material, writing friction and restitution to the body is not sufficient. Bullet copies the combined values of a pair into each contact point when the point is made, and a point that lasts keeps its copy until it is generated again. The rebuild hid this for bodies, since their points went away with their pairs. If I only set the two floats, a resting box could keep sliding or sticking by its old material, which would be a regression.

ChangeSurface therefore goes through the dispatcher's manifolds and writes the new averages into the points that involve the object. If a box and its ground both have friction 0.6, their points carry 0.6; when the box gets a material with friction 0, AverageFriction gives 0.3, and the points get 0.3 at once. The alternative is to drop the pair's algorithms so the next step makes fresh points, but that throws away the impulses stored in them, which help a stack stay still.

Static and trigger shapes take the same path. Today SetMaterialIndex sets the two values on their separate object and nothing more, so an existing contact on the ground can keep the old friction. Using ChangeSurface there closes that gap with the same code. The scan covers all manifolds, which is acceptable for an occasional setter, and it is skipped when neither value differs. Changing the material of a body's second solid shape therefore costs just the lookup.

For the group, the body does have to face the filter again when its mask changes, because pairs may have to appear or disappear. I keep the established way of doing that, leaving and re-entering the world, but without a new compound and without touching the transforms. Adding a body can hand it the world's gravity again, and this rule was already written out after two separate adds. Since a third one is needed, AddBody holds the add and the clearing of gravity together, and the rebuild and the kinematic switch use it too.

The group is reduced to 0 to 31 before it is compared with the stored one, so 35 on a shape in group 3 counts as no change. In that case SetGroup returns at once, which also spares a separate object a pointless trip through Refilter. I considered removing only those pairs that the new mask forbids, but newly allowed pairs would then need a search of their own, and re-adding the body already covers both directions.

The local pose does change the compound, yet Bullet can move one child in place with updateChildTransform, which also refreshes the compound's bounds. The child's transform is the same product as in the rebuild: with an unrotated principal frame at (0,1,0), a local position of (0,3,0) puts the child at (0,2,0). Cached contacts refer to the child's former place, so ForgetPairAlgorithms drops them and updates the body's bounds, as is already done for separate objects whose shape is replaced.

This works in place only with more than one child. A lone convex shape may be the body's collision shape itself, or may become so when it moves onto the body's frame, and the choice between the two forms belongs to the rebuild. That case still goes through RebuildMassFrame, as does a body that is not in the world. Changes that replace the body's shape or add to it keep the rebuild too, and with it the reset of the interpolation transform; I note this in the comment above the function, so nobody sends a lighter change through it again.

Tests should pin the outcomes and not the route. A kinematic body with a pending move should keep its velocity through a group change and a material change, and also through moving one of its two solid shapes. A box resting on the ground should slide by the averaged friction right after either side's material changes. A body with two solid shapes should still collide through the old group when one of them changes, and stop when both have. A body with gravity off should still float after its group changes, because that path adds it to the world again.

@@ -3,8 +3,9 @@
  * a dynamic actor share the one body through RebuildMassFrame, while triggers and shapes of static
  * actors each get a collision object of their own, which has to be moved along with the actor. The
  * body stands at the centre of mass, so actor poses are multiplied by the principal frame on the
- * way in and by its inverse on the way out. Changes to solid shapes therefore end in a rebuild,
- * and an old collision shape may be deleted only after it.
+ * way in and by its inverse on the way out. A change to the set or the size of the solid shapes
+ * ends in a rebuild, and an old collision shape may be deleted only after it. A new group or
+ * material, or a new place for one of several solid shapes, is given to the body as it stands.
  */
 #include "Platform/PhysicsKit/PhysicsKitInternal.h"
 
@@ -12,6 +13,96 @@
 
 // The actor's block holds its Impl too; ReleaseActor ends both.
 PhysicsKitActor::~PhysicsKitActor() = default;
+
+namespace
+{
+// A body has one friction and one restitution, so the first solid shape in the list decides for
+// the whole body. Material 0 serves a body without solid shapes.
+uint16_t BodyMaterialIndex(const std::vector<PhysicsKitShape*>& shapes)
+{
+    for (const PhysicsKitShape* shape : shapes)
+    {
+        if (!shape->IsTrigger())
+            return shape->GetMaterialIndex();
+    }
+    return 0;
+}
+
+// One bit for each group that has a solid shape: solid shapes in groups 0 and 3 give 9.
+uint32_t SolidGroupMask(const std::vector<PhysicsKitShape*>& shapes)
+{
+    uint32_t mask = 0;
+    for (const PhysicsKitShape* shape : shapes)
+    {
+        if (!shape->IsTrigger())
+            mask |= 1u << shape->GetGroup();
+    }
+    return mask;
+}
+
+// Roughly the shape's half thickness: the smallest half extent, the radius, or half the cube root
+// of the volume. A convex shape of volume 8 gives 1; the floor of 1e-6 keeps a flat one at 0.005.
+float HalfThickness(const PhysicsKitShapeDesc& desc)
+{
+    if (desc.type == kPhysicsKitSphereShape || desc.type == kPhysicsKitCapsuleShape)
+        return desc.radius;
+    if (desc.type == kPhysicsKitConvexShape || desc.type == kPhysicsKitTriangleMeshShape)
+        return std::cbrt(std::max(ShapeVolume(desc), 1e-6f)) * 0.5f;
+    return std::min({desc.halfExtents.x, desc.halfExtents.y, desc.halfExtents.z});
+}
+
+// Gives the object the material's friction and restitution; false when it had both already.
+bool SetSurface(btCollisionObject& object, const PhysicsKitMaterial& material)
+{
+    if (object.getFriction() == material.dynamicFriction && object.getRestitution() == material.restitution)
+        return false;
+    object.setFriction(material.dynamicFriction);
+    object.setRestitution(material.restitution);
+    return true;
+}
+
+// SetSurface for an object that may be touching others. Bullet copies a pair's combined values into
+// each contact point when the point is made, and a point that lasts keeps its copy, so the points
+// the object already has are given the new values here.
+void ChangeSurface(btCollisionObject& object, const PhysicsKitMaterial& material, btCollisionDispatcher& dispatcher)
+{
+    if (!SetSurface(object, material))
+        return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != &object && b != &object)
+            continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+        {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_combinedFriction = AverageFriction(a, b);
+            point.m_combinedRestitution = AverageRestitution(a, b);
+        }
+    }
+}
+
+// Adding a body can give it the world's gravity again, so a body without gravity has it cleared
+// after the add.
+void AddBody(PhysicsKitWorld& w, btRigidBody& body, uint32_t bodyFlags)
+{
+    w.world->addRigidBody(&body);
+    if ((bodyFlags & kPhysicsKitGravityOff) != 0)
+        body.setGravity(btVector3(0, 0, 0));
+}
+
+// Drops the body's pairs so the filter is asked again. Its shape and both its transforms stay as
+// they are, and with them a move that the next step has yet to make.
+void RefilterBody(PhysicsKitWorld& w, btRigidBody& body, uint32_t bodyFlags)
+{
+    if (body.getBroadphaseHandle() == nullptr)
+        return;
+    w.world->removeRigidBody(&body);
+    AddBody(w, body, bodyFlags);
+}
+}
 
 // Returns null for an invalid descriptor or a triangle mesh on a dynamic actor that is not
 // kinematic. Otherwise the shape is registered under its serial, then either gets its own
@@ -104,7 +195,9 @@
     delete &shape;
 }
 
-// Rebuilds the body's compound from its solid shapes around the current principal frame.
+// Rebuilds the body's compound from its solid shapes around the current principal frame. The
+// interpolation transform is reset on the way, which forgets a move asked for with MoveGlobalPose
+// and not yet made, so a change that leaves the compound's children alone should not come here.
 void PhysicsKitActor::RebuildMassFrame()
 {
     Impl& impl = *m_Impl;
@@ -119,25 +212,13 @@
     const btTransform toPrincipal = impl.principalInverse;
     PhysicsKitShape* only = nullptr; // the one solid shape, while there is just one
     int solid = 0;
-    impl.groupMask = 0;
     int child = 0;
-    // Material 0 serves a body without solid shapes.
-    float friction = m_Scene->GetMaterial(0).dynamicFriction;
-    float restitution = m_Scene->GetMaterial(0).restitution;
     bool continuous = false;
     float smallest = 1e30f;
     for (PhysicsKitShape* shape : m_Shapes)
     {
         if (shape->IsTrigger())
             continue;
-        // A body has one friction and one restitution, so the first solid shape in the list
-        // decides for the whole body.
-        if (child == 0)
-        {
-            const PhysicsKitMaterial material = m_Scene->GetMaterial(shape->GetMaterialIndex());
-            friction = material.dynamicFriction;
-            restitution = material.restitution;
-        }
         // Children are placed relative to the centre of mass: with an unrotated principal frame at
         // (0,1,0), a shape at local (0,3,0) becomes a child at (0,2,0).
         compound->addChildShape(toPrincipal * ToBt(shape->GetLocalPose()), shape->m_Impl->shape);
@@ -145,21 +226,12 @@
         // a trigger between two solids they still get 0 and 1.
         shape->m_Impl->childIndex = child++;
         only = solid++ == 0 ? shape : nullptr;
-        impl.groupMask |= 1u << shape->GetGroup();
         // One shape with continuous collision turns it on for the whole body, but the size used
         // below is the smallest of all its solid shapes.
         continuous = continuous || shape->m_Desc.continuousCollision;
-        const PhysicsKitShapeDesc& d = shape->m_Desc;
-        // The size is roughly the shape's half thickness: the smallest half extent, the radius, or
-        // half the cube root of the volume. A convex shape of volume 8 gives 1; the floor of 1e-6
-        // keeps a flat one at 0.005.
-        float size = std::min({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z});
-        if (d.type == kPhysicsKitSphereShape || d.type == kPhysicsKitCapsuleShape)
-            size = d.radius;
-        else if (d.type == kPhysicsKitConvexShape || d.type == kPhysicsKitTriangleMeshShape)
-            size = std::cbrt(std::max(ShapeVolume(d), 1e-6f)) * 0.5f;
-        smallest = std::min(smallest, size);
-    }
+        smallest = std::min(smallest, HalfThickness(shape->m_Desc));
+    }
+    impl.groupMask = SolidGroupMask(m_Shapes);
     // Out of the world while the shape changes: the pairs and their algorithms that know the old
     // compound go with it, and the group mask (part of the pair filter) is asked again on return.
     const bool inWorld = impl.body->getBroadphaseHandle() != nullptr;
@@ -183,8 +255,8 @@
     // The previous compound goes only now that the body points at its new shape.
     delete impl.compound;
     impl.compound = compound;
-    impl.body->setFriction(friction);
-    impl.body->setRestitution(restitution);
+    // The body's contact points went with its pairs, so there are none to bring up to date.
+    SetSurface(*impl.body, m_Scene->GetMaterial(BodyMaterialIndex(m_Shapes)));
     if (continuous && smallest < 1e30f)
     {
         // Continuous collision starts when the body moves farther than this in one step: with a
@@ -203,13 +275,7 @@
     impl.body->setWorldTransform(world);
     impl.body->setInterpolationWorldTransform(world);
     if (inWorld)
-    {
-        w.world->addRigidBody(impl.body);
-        // Adding a body can give it the world's gravity again, so a body without gravity has it
-        // cleared after the add.
-        if ((m_BodyFlags & kPhysicsKitGravityOff) != 0)
-            impl.body->setGravity(btVector3(0, 0, 0));
-    }
+        AddBody(w, *impl.body, m_BodyFlags);
 }
 
 // Shares the total mass among the solid shapes by volume, lets Bullet work out the common centre
@@ -617,9 +683,7 @@
             body->forceActivationState(ACTIVE_TAG);
             body->setDeactivationTime(0.0f);
         }
-        w.world->addRigidBody(body);
-        if ((m_BodyFlags & kPhysicsKitGravityOff) != 0)
-            body->setGravity(btVector3(0, 0, 0));
+        AddBody(w, *body, m_BodyFlags);
     }
 }
 
@@ -741,30 +805,41 @@
 
 void PhysicsKitShape::SetGroup(uint16_t group)
 {
-    m_Desc.group = group & 31;
+    const uint16_t wrapped = group & 31;
+    if (wrapped == m_Desc.group)
+        return;
+    m_Desc.group = wrapped;
     PhysicsKitWorld& w = *m_Actor->m_Scene->m_World;
+    if (m_Impl->object != nullptr)
+    {
+        w.Refilter(m_Impl->object);
+        return;
+    }
     // A solid shape on a body has no filter of its own; its group counts through the body's
-    // groupMask, which the rebuild recomputes.
+    // groupMask. The pairs are asked again only when that changes: of four shapes going from group
+    // 0 to 3 one by one, the first (1 to 9) and the last (9 to 8) do so.
+    PhysicsKitActor::Impl& actorImpl = *m_Actor->m_Impl;
+    const uint32_t mask = SolidGroupMask(m_Actor->GetShapes());
+    if (actorImpl.body == nullptr || mask == actorImpl.groupMask)
+        return;
+    actorImpl.groupMask = mask;
+    RefilterBody(w, *actorImpl.body, m_Actor->GetBodyFlags());
+}
+
+void PhysicsKitShape::SetMaterialIndex(uint16_t index)
+{
+    m_Desc.materialIndex = index;
+    PhysicsKitWorld& w = *m_Actor->m_Scene->m_World;
     if (m_Impl->object != nullptr)
-        w.Refilter(m_Impl->object);
-    else
-        m_Actor->RebuildMassFrame();
-}
-
-void PhysicsKitShape::SetMaterialIndex(uint16_t index)
-{
-    m_Desc.materialIndex = index;
-    const PhysicsKitMaterial material = m_Actor->m_Scene->GetMaterial(index);
-    if (m_Impl->object != nullptr)
-    {
-        m_Impl->object->setFriction(material.dynamicFriction);
-        m_Impl->object->setRestitution(material.restitution);
+    {
+        ChangeSurface(*m_Impl->object, m_Actor->m_Scene->GetMaterial(index), *w.dispatcher);
     }
     else if (m_Actor->m_Impl->body != nullptr)
     {
-        // The body takes its material from its first solid shape, so the rebuild decides whether
-        // this change shows.
-        m_Actor->RebuildMassFrame();
+        // The body takes its material from its first solid shape, so the change shows only when
+        // this is the one.
+        const uint16_t bodyIndex = BodyMaterialIndex(m_Actor->GetShapes());
+        ChangeSurface(*m_Actor->m_Impl->body, m_Actor->m_Scene->GetMaterial(bodyIndex), *w.dispatcher);
     }
 }
 
@@ -817,17 +892,26 @@
     if (!Finite(pose.position) || !Finite(pose.rotation))
         return;
     m_Desc.localPose = pose;
+    PhysicsKitWorld& w = *m_Actor->m_Scene->m_World;
     if (m_Impl->object != nullptr)
     {
         m_Impl->object->setWorldTransform(ToBt(m_Actor->GetGlobalPose()) * ToBt(pose));
-        m_Actor->m_Scene->m_World->world->updateSingleAabb(m_Impl->object);
-    }
-    else
-    {
-        // The child's place in the compound changes, and a lone convex shape that moves off the
-        // body's frame, or onto it, switches between compound and direct use.
-        m_Actor->RebuildMassFrame();
-    }
+        w.world->updateSingleAabb(m_Impl->object);
+        return;
+    }
+    PhysicsKitActor::Impl& actorImpl = *m_Actor->m_Impl;
+    if (actorImpl.compound != nullptr && actorImpl.compound->getNumChildShapes() > 1 &&
+        actorImpl.body->getBroadphaseHandle() != nullptr)
+    {
+        // One child of several moves inside the compound, placed as the rebuild would place it.
+        // The contacts made at its old place are dropped, and the body's bounds follow at once.
+        actorImpl.compound->updateChildTransform(m_Impl->childIndex, actorImpl.principalInverse * ToBt(pose));
+        w.ForgetPairAlgorithms(actorImpl.body);
+        return;
+    }
+    // A lone convex shape that moves off the body's frame, or onto it, switches between compound
+    // and direct use, which the rebuild decides.
+    m_Actor->RebuildMassFrame();
 }
 
 void PhysicsKitShape::SetGlobalPose(const PhysicsKitPose& pose)
